When verify finds a DOS or Windows program that pkgtool does not know, the fault lists the known builds and asks for the right one, but gives no lead to it. If the package's other program is known, the fault should end by naming every build that program matches, and any of those for which pkgtool knows a different program in place of the unknown one. A Windows fault should also say when the listed builds include none for the package's architecture. The list must not drop a build because its name occurs inside an earlier entry. The present wording should otherwise stay.

FrontEndFaults produces a fault for a half of the package that can be read but has no name. The fault has a list of known builds and the advice to pass the right one as --dos-stub or --template. The user therefore has to work out which build that is, and the message offers no more than the list to choose from.

The package often holds better evidence than that. When its Windows program is unknown and its DOS program is known, the DOS program indicates which release to look for, and the same holds the other way round. FrontEnds already carries dosDigest and winDigest, and FrontEndFaults already receives `known`, so the lead can be worked out there without any new input.

The obvious shortcut is to print fe.dos or fe.win in the other half's fault. I decide against it because Match returns at the first build with the right part and digest. If two releases share an unchanged DOS program, fe.dos holds only the earlier entry's name, and the hint could send the user to the wrong release. The hint has to name all the builds that share the digest.

So I want a lookup, Matches, that collects every name for a part and digest in the order of `known`. Match then becomes the first of those names, or the empty string when there are none. Its result is the same as today, because the first entry collected is the first entry that satisfies the same condition. Having one comparison behind both functions also means that the name and the hint can not disagree about what a match is.

There is one more useful fact in `known`. Suppose the DOS program is known as flashpack 1.0.0, and the list also has an x64 program under that name. Since the package's x64 program is unknown, it can not be the one on record. That is a different situation from pkgtool having no x64 program of that release at all, so the hint says when pkgtool knows another program of a build it names. It stays silent when there is none, because a build that the user named from a single DOS file would otherwise draw a pointless remark about its missing Windows half.

The architecture is a separate gap. The Windows list is selected only by whether the part is "DOS", so an x64 package can be answered with a list made up entirely of x86 builds. I considered restricting the list to the package's architecture, but that would remove information the message gives today. A short clause saying that none of those builds is for x64 keeps the list and explains why nothing could match. When the list is "none", the clause would add nothing, so it is left out.

While reading the list code I also see that it avoids duplicates with s.find(n) on the text joined so far. That is a substring test, not a comparison of names. With DOS builds named "flashpack 1.0.10" and then "flashpack 1.0.1", the second is found inside the first, and the message lists only "flashpack 1.0.10". This matters more once the hint can name a build that the list in the same sentence omits. Collecting the names in a vector and comparing whole entries gives "flashpack 1.0.10, flashpack 1.0.1", while true duplicates still appear once.

As a worked example, let `known` hold flashpack 1.0.0 and flashpack 1.0.1, each with a DOS program of digest d1, and x86 programs of digests w1 and w2. The package has DOS digest d1 and an x64 program of digest w9. Today the fault reads "the Windows program (x64) is none of the front ends pkgtool knows (flashpack 1.0.0 x86, flashpack 1.0.1 x86); give the build it was made with as --template". With the change, ", and none of those is for x64" follows the closing parenthesis, and the message ends with "; the DOS program beside it is known as flashpack 1.0.0, flashpack 1.0.1".

For the reverse case, take an x86 package whose program has digest w1 and whose DOS digest is d7. The DOS fault keeps its list and its --dos-stub advice, then continues with "; the x86 program beside it is known as flashpack 1.0.0, and pkgtool knows another DOS program of flashpack 1.0.0". The user learns that the DOS half is not the one on record for that release, which the present message leaves them to find out.

Some cases must add nothing. When both halves are unknown, Matches returns an empty vector for each, and neither fault gets a hint. When the other half is unreadable, its digest is empty, so I check haveWin or haveDos before looking anything up instead of relying on no known build having an empty digest. Faults are still pushed under the same two conditions, so their number and order do not change.

The new text goes at the end of the sentence, apart from the architecture clause, which belongs directly after the list it refers to. That keeps the opening of each fault and the option names as they are for anyone who searches for them. verify adds these strings to pk.faults one by one, so longer strings need no change there. Any check that compares a whole fault for equality would notice the extra words when a hint applies, and that still has to be looked at.

The signature of FrontEndFaults stays, and the helpers are static, so nothing outside has to be declared. std::find needs the algorithm header. The comment at the top of the file says that FrontEndsText and FrontEndFaults put the outcome into words; I extend it, because the faults now also draw a conclusion from one half about the other.

Tests can work on hand-made FrontEnds values and short `known` lists, with no real programs. They should pin down two releases sharing a DOS digest, both being named in order; a named build with and without another program for the unknown half; the architecture clause with only x86 builds, with an x64 build present and with no Windows build at all; the "flashpack 1.0.10" and "flashpack 1.0.1" list; and both halves unknown, where no hint appears.

@@ -1,5 +1,7 @@
 /* frontends.cpp -- which front ends a package carries */
 #include "frontends.h"
+
+#include <algorithm>
 
 #include "crypto.h"
 #include "pe.h"
@@ -9,7 +11,8 @@
 // DosDigest and WinDigest reduce a program to its identity bytes and hash them with Sha256Hex,
 // whose empty result means failure. FrontEndOfFile does this for a single file, NameFrontEnds for
 // both halves of a package, which it then looks up with Match in the caller's list. FrontEndsText
-// and FrontEndFaults put the outcome into words.
+// and FrontEndFaults put the outcome into words; the faults also tell what a known half says about
+// the build an unknown one may come from.
 static std::string Sha256Hex(const Bytes& b)
 {
     Bytes d;
@@ -70,12 +73,34 @@
     return v;
 }
 
+// Adds a name to a list that holds each name once, in the order they come.
+static void AddName(std::vector<std::string>* names, const std::string& name)
+{
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+static std::string Listed(const std::vector<std::string>& names)
+{
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s.empty() ? std::string("none") : s;
+}
+
+// The names of all known builds with this part and digest, in the order of `known`.
+static std::vector<std::string> Matches(const std::vector<FrontEndBuild>& known, const std::string& part,
+                                        const std::string& digest)
+{
+    std::vector<std::string> names;
+    for (const FrontEndBuild& k : known)
+        if (k.part == part && k.digest == digest) AddName(&names, k.name);
+    return names;
+}
+
 static std::string Match(const std::vector<FrontEndBuild>& known, const std::string& part, const std::string& digest)
 {
     // The order of `known` decides the name when two builds share a part and digest.
-    for (const FrontEndBuild& k : known)
-        if (k.part == part && k.digest == digest) return k.name;
-    return "";
+    const std::vector<std::string> names = Matches(known, part, digest);
+    return names.empty() ? std::string() : names.front();
 }
 
 FrontEnds NameFrontEnds(ByteView package, const std::vector<FrontEndBuild>& known)
@@ -98,6 +123,37 @@
     return fe;
 }
 
+// For a fault about an unknown half (the DOS program when `dos`, else the Windows program): the
+// known builds the other half matches, and those of them whose program in place of the unknown one
+// is known too, which is then a different one. Empty when the other half tells nothing.
+static std::string OtherHalfHint(const FrontEnds& fe, const std::vector<FrontEndBuild>& known, bool dos)
+{
+    // An unreadable half has no digest to look up.
+    if (!(dos ? fe.haveWin : fe.haveDos)) return "";
+    const std::string part = dos ? "DOS" : fe.arch;
+    const std::string other = dos ? fe.arch : "DOS";
+    // All matches, not just the first: releases may share one half unchanged.
+    const std::vector<std::string> from = Matches(known, other, dos ? fe.winDigest : fe.dosDigest);
+    if (from.empty()) return "";
+    std::vector<std::string> differ;
+    for (const FrontEndBuild& k : known)
+        if (k.part == part && std::find(from.begin(), from.end(), k.name) != from.end()) AddName(&differ, k.name);
+    std::string s = "; the " + other + " program beside it is known as " + Listed(from);
+    if (!differ.empty()) s += ", and pkgtool knows another " + part + " program of " + Listed(differ);
+    return s;
+}
+
+// Says when there are known Windows builds, but none of the package's architecture.
+static std::string ArchHint(const FrontEnds& fe, const std::vector<FrontEndBuild>& known)
+{
+    bool windows = false;
+    for (const FrontEndBuild& k : known) {
+        if (k.part == fe.arch) return "";
+        if (k.part != "DOS") windows = true;
+    }
+    return windows ? ", and none of those is for " + fe.arch : std::string();
+}
+
 std::string FrontEndsText(const FrontEnds& fe)
 {
     // Two known parts from different builds do not take this short form; each is then named
@@ -113,23 +169,23 @@
 std::vector<std::string> FrontEndFaults(const FrontEnds& fe, const std::vector<FrontEndBuild>& known)
 {
     auto names = [&](bool dos) {
-        std::string s;
+        std::vector<std::string> list;
         for (const FrontEndBuild& k : known)
             if ((k.part == "DOS") == dos) {
                 // A Windows build is listed with its architecture, as in "flashpack 1.0.0 x64",
                 // because one release can have several.
-                std::string n = k.name + (dos ? "" : " " + k.part);
-                if (s.find(n) == std::string::npos) s += (s.empty() ? "" : ", ") + n;
+                AddName(&list, k.name + (dos ? "" : " " + k.part));
             }
-        return s.empty() ? std::string("none") : s;
+        return Listed(list);
     };
     std::vector<std::string> f;
     /* An unreadable part has its own faults already. */
     if (fe.haveDos && fe.dos.empty())
         f.push_back("the DOS program is none of the front ends pkgtool knows (" + names(true) +
-                    "); give the build it was made with as --dos-stub");
+                    "); give the build it was made with as --dos-stub" + OtherHalfHint(fe, known, true));
     if (fe.haveWin && fe.win.empty())
         f.push_back("the Windows program (" + fe.arch + ") is none of the front ends pkgtool knows (" + names(false) +
-                    "); give the build it was made with as --template");
+                    ")" + ArchHint(fe, known) + "; give the build it was made with as --template" +
+                    OtherHalfHint(fe, known, false));
     return f;
 }
